The resume tests for online games have no case where the host comes back after some failed attempts. The test's resume gate can only be shut or open, so no test can stop the host at a chosen attempt. Please make that possible. Add cases where the host regains its room on a later attempt, up to the last one inside the time limit, where a second outage gets its full series of attempts again, and where a screen stays counted through failed attempts. The test for a relay that stays away should also show that the game lasts until the final wait is over.

The resume tests steer the host through `ResumeGate`. Its only control is `open`, and `gatedSleep` repeats its 5 ms pause for as long as `open` is false. The flag applies to whichever wait is running. If it is shut before a cut, it holds the first wait. If it is left open, every wait passes after a single 5 ms pause.

That makes the two ends of an outage easy to test and the middle hard. For a return on the fourth attempt, the proxy has to refuse three attempts and then accept the next one. With the gate open the waits take about 5 ms each, so the test would have to call `setRefusing(false)` inside a very small window. It would hit a different attempt from one run to the next.

The middle is where the backoff matters, though. The comment above `relayStaysAway` puts the last attempt at 47 seconds on the fake clock and the end at 55, past the limit of 50. That test shows the host giving up. It does not show that the attempt at 47 seconds would still have regained the room if the relay had been reachable by then.

I want the gate to be able to hold one particular wait. A new field, `heldWait`, gives that wait's position in `delaysMs`, counted from 1, and 0 means that no wait is singled out. A wait is already in the list when it is held, so the size of the list is the number of the wait in progress. The gate can therefore answer from its own state whether to hold.

The question goes into a small member function, `holds()`, which is true when the gate is shut or when the list size equals `heldWait`. Take an open gate with two delays recorded. Under the present condition, `!gate->open` is false and the wait ends after one pause. With `heldWait` at 2, `holds()` is true and the second wait stays held until the test releases it. With `heldWait` at 0 the result is the same as today, because the list has at least one entry during any wait. Tests that only use `open` keep their behaviour.

I considered counting refused connections in the proxy and letting it accept the nth one. That would bring in the right attempt, but the test could not stop there to look at the host and the joiner while the host is still away. It would also mean changing a helper outside this test. Toggling `open` by polling the list is no better, since the poll may miss a wait that lasts 5 ms.

The new cases share one sequence: choose the wait, refuse new connections, cut the current ones, wait until the host stands in the chosen wait, then let connections through again. The order matters. If the refusal came after the cut, an early attempt could slip through. If the proxy stopped refusing before the chosen wait had begun, an earlier attempt could succeed. I put the sequence into `cutUntilWait`, which returns whether the host got there, so a test that never reaches that point fails at that line.

`cutUntilWait` counts from the waits already recorded. For a first outage the list is empty, and a `wait` of 3 sets `heldWait` to 3. After an outage with eight waits, the same argument sets it to 11. Without this offset, a second outage in the same test would run straight past its intended stop.

The main case is data driven, and each row is the list of waits up to the successful attempt. The rows cover the second attempt, the fourth and the eighth. The eighth row holds 1, 2 and 4 seconds and then five waits of 8, which add up to 47 seconds. While the host is held, the test expects the exact list, `reconnecting()` still true, no ended reason and one accepted connection. After the release it expects the same code, two accepted connections and a single reported reconnection.

That case also has Bo and Ann each type a letter during the outage. If a late resume regained the room but dropped the held edit, or never told Bo what Ann had typed, checks on the connection alone would not reveal it. Comparing both fills to the same list covers both directions. I wait for `hostAway()` before typing, so the letter is certain to be one that Bo's session holds back, and the relay is certain to have noticed that the host is gone.

The second outage needs a case of its own because the fake clock is never reset. If the limit were measured from the first cut, a first outage of 47 seconds would leave only 3 seconds for the next one. `HostEnvironment` describes the window and the first pause as belonging to a dropped relay connection, so each outage should start again with a wait of 1 second. The test uses up 47 seconds, resumes, cuts again and expects 1000, 2000 and 4000 as the next three delays, followed by another successful resume.

A game that uses the relay only for screens reaches its room through `castCode()` and has no joiner to observe. I give it a short case of two failed attempts and success on the third, and then check that the room code is unchanged and the screen is still counted. There is no `hostAway()` to wait for here, so a pause of 50 ms gives the relay time to notice the cut. The relay probably handles it much faster than that.

In `relayStaysAway` I hold the ninth wait before checking the ending. At that point the clock already reads 55 seconds, but the host is still inside the wait, so it should show as reconnecting with no ended reason. Releasing the wait then leads to the ending that the test already expects. This separates giving up after the last wait from giving up too early, which a comparison made only at the end cannot do.

The main risk is real time. The relay process applies its own limit for an absent host, and the fake clock does not affect it. The failed attempts are refused locally and each wait is a 5 ms pause, so an outage of 47 simulated seconds probably takes well under a second. The tests do little while they hold a wait, for the same reason. No production code is involved, and the comment above `ResumeGate` has to mention the second way of holding a wait.

@@ -25,7 +25,8 @@
 namespace {
 
 // The host's waits between resume attempts: recorded, moved on the host's
-// clock at once, and held while the test keeps the gate shut.
+// clock at once, and held while the test keeps the gate shut or has picked
+// out the wait in progress.
 struct ResumeGate {
     // Stands still except when gatedSleep advances it, so the host's time limits are reached by
     // counted waits and not by real time.
@@ -36,6 +37,13 @@
     // Open from the start, so a test that does not care about the away phase runs through the
     // waits at once.
     bool open = true;
+    // The place in delaysMs, counted from 1, of a wait that is held even while the gate is open.
+    // 0 picks out none.
+    qsizetype heldWait = 0;
+
+    // Whether the wait in progress has to go on. A wait is in the list before it is held, so the
+    // size of the list is its number.
+    bool holds() const { return !open || delaysMs.size() == heldWait; }
 };
 
 // The gate is passed by value, so the coroutine's own copy keeps it alive even if the LiveHost
@@ -50,7 +58,7 @@
     // Without it the retries could run on without letting sockets and test code get their events.
     do {
         co_await QCoro::sleepFor(5ms);
-    } while (!gate->open);
+    } while (gate->holds());
 }
 
 // Starts our relay and points WORDLARK_RELAY at it.
@@ -209,6 +217,21 @@
     return message;
 }
 
+// Cuts the host off and turns its resume attempts away until it stands in the `wait`th wait of
+// this outage, counted from 1. That wait is held, and the proxy lets connections through again, so
+// the next attempt succeeds once the test sets heldWait back to 0. False when the host never gets
+// that far.
+bool cutUntilWait(LiveHost &ann, TcpProxy &proxy, qsizetype wait) {
+    // Waits of earlier outages are still in the list.
+    ann.gate->heldWait = ann.gate->delaysMs.size() + wait;
+    proxy.setRefusing(true);
+    proxy.cutAll();
+    const bool reached =
+        QTest::qWaitFor([&] { return ann.gate->delaysMs.size() == ann.gate->heldWait; }, 5000);
+    proxy.setRefusing(false);
+    return reached;
+}
+
 // The system picks a free port, and the probe gives it up on return, so nothing is expected to
 // listen there when the test connects.
 quint16 unusedPort() {
@@ -438,6 +461,50 @@
         QTRY_COMPARE(ann.game.fill().at(3), QStringLiteral("A"));
     }
 
+    void hostResumesAtALaterAttempt_data() {
+        // The waits before the attempts, up to the attempt that gets through.
+        QTest::addColumn<QList<qint64>>("delays");
+        QTest::newRow("second attempt") << QList<qint64>{1000, 2000};
+        QTest::newRow("fourth attempt") << QList<qint64>{1000, 2000, 4000, 8000};
+        // Made after 47 seconds, the last one within the limit of 50.
+        QTest::newRow("last attempt") << QList<qint64>{1000, 2000, 4000, 8000, 8000, 8000, 8000, 8000};
+    }
+    void hostResumesAtALaterAttempt() {
+        QFETCH(QList<qint64>, delays);
+        LiveRelay relay;
+        TcpProxy proxy(relay.port());
+        QVERIFY(proxy.listen());
+        LiveHost ann({.global = true}, proxy.port());
+        runTask(ann.host->start());
+        const QString code = ann.host->code();
+        LiveJoiner bo = joinOnline(code);
+        QVERIFY2(bo.session, qPrintable(bo.error));
+
+        QVERIFY(cutUntilWait(ann, proxy, delays.size()));
+        // The failed attempts have cost the host nothing but time.
+        QCOMPARE(ann.gate->delaysMs, delays);
+        QVERIFY(ann.host->reconnecting());
+        QVERIFY(!ann.host->endedReason());
+        QCOMPARE(proxy.accepted(), 1);
+        QTRY_VERIFY(bo.session->hostAway());
+        typeAt(*bo.game, 1, QStringLiteral("A"));
+        QCOMPARE(bo.session->pendingEdits().size(), 1);
+        typeAt(ann.game, 0, QStringLiteral("C"));
+
+        ann.gate->heldWait = 0;
+        QTRY_VERIFY(!ann.host->reconnecting());
+        QVERIFY(!ann.host->endedReason());
+        QCOMPARE(ann.host->code(), code);
+        QCOMPARE(ann.gate->delaysMs, delays);
+        QCOMPARE(proxy.accepted(), 2);
+        // All the attempts together are one outage to the player.
+        QCOMPARE(ann.reconnectingShown, 1);
+        const QStringList expected{"C", "A", "", "", "", "", "", "", ""};
+        QTRY_COMPARE(ann.game.fill(), expected);
+        QTRY_COMPARE(bo.game->fill(), expected);
+        QCOMPARE(ann.host->players().size(), 2);
+    }
+
     // The fake clock adds up the waits: 1 + 2 + 4 and five times 8 make 47 seconds, when the last
     // attempt is made. The sixth wait of 8 ends at 55, past the limit of 50, and the host gives
     // up. In real time this takes a fraction of that, hence the timeout of 5 seconds.
@@ -449,9 +516,15 @@
         runTask(ann.host->start());
         LiveJoiner bo = joinOnline(ann.host->code());
         QVERIFY(bo.session);
+        ann.gate->heldWait = 9;
         // Refusing must be set before the cut, or the first resume attempt could slip through.
         proxy.setRefusing(true);
         proxy.cutAll();
+        // The game is not given up before the last wait is over.
+        QTRY_COMPARE_WITH_TIMEOUT(ann.gate->delaysMs.size(), 9, 5000);
+        QVERIFY(ann.host->reconnecting());
+        QVERIFY(!ann.host->endedReason());
+        ann.gate->heldWait = 0;
         QTRY_COMPARE_WITH_TIMEOUT(
             ann.host->endedReason().value_or(QString()),
             QStringLiteral("Lost the connection to the WORDLARK server, so the online game ended."), 5000);
@@ -462,6 +535,34 @@
         QCOMPARE(proxy.accepted(), 1);
         QVERIFY(!ann.host->reconnecting());
         QCOMPARE(ann.reconnectingShown, 1);
+    }
+
+    // The first outage uses up 47 of the 50 seconds. The second one has to get the whole time and
+    // the short first waits again.
+    void laterOutageStartsAfresh() {
+        LiveRelay relay;
+        TcpProxy proxy(relay.port());
+        QVERIFY(proxy.listen());
+        LiveHost ann({.global = true}, proxy.port());
+        runTask(ann.host->start());
+        LiveJoiner bo = joinOnline(ann.host->code());
+        QVERIFY2(bo.session, qPrintable(bo.error));
+
+        QVERIFY(cutUntilWait(ann, proxy, 8));
+        QTRY_VERIFY(bo.session->hostAway());
+        ann.gate->heldWait = 0;
+        QTRY_VERIFY(!ann.host->reconnecting());
+        QTRY_VERIFY(!bo.session->hostAway());
+
+        QVERIFY(cutUntilWait(ann, proxy, 3));
+        QCOMPARE(ann.gate->delaysMs.mid(8), (QList<qint64>{1000, 2000, 4000}));
+        QTRY_VERIFY(bo.session->hostAway());
+        ann.gate->heldWait = 0;
+        QTRY_VERIFY(!ann.host->reconnecting());
+        QVERIFY(!ann.host->endedReason());
+        QCOMPARE(ann.reconnectingShown, 2);
+        typeAt(*bo.game, 1, QStringLiteral("A"));
+        QTRY_COMPARE(ann.game.fill().at(1), QStringLiteral("A"));
     }
 
     // SIGTERM lets the relay announce its end before it goes. That separates this case from a cut
@@ -679,6 +780,29 @@
         QCOMPARE(runTask(ann.host->castCode()), code);
     }
 
+    void screenStaysThroughFailedAttempts() {
+        LiveRelay relay;
+        TcpProxy proxy(relay.port());
+        QVERIFY(proxy.listen());
+        LiveHost ann({.global = false, .lan = false}, proxy.port());
+        const QString code = runTask(ann.host->castCode());
+        RelayPeer screen(relay.process.url() + QStringLiteral("/join/") + code);
+        QCOMPARE(helloThroughRelay(screen, screenHello(toStd(code))).value("t", ""), "welcome");
+        QTRY_COMPARE(ann.host->spectatorCount(), 1);
+
+        QVERIFY(cutUntilWait(ann, proxy, 3));
+        QVERIFY(ann.host->reconnecting());
+        // Gives the relay time to notice that the host is gone.
+        QTest::qWait(50);
+        ann.gate->heldWait = 0;
+        QTRY_VERIFY(!ann.host->reconnecting());
+        QCOMPARE(ann.gate->delaysMs, (QList<qint64>{1000, 2000, 4000}));
+        QCOMPARE(ann.host->roomCode().value_or(QString()), code);
+        QCOMPARE(ann.host->spectatorCount(), 1);
+        QVERIFY(!screen.closed());
+        QCOMPARE(proxy.accepted(), 2);
+    }
+
     void localGameDropsItsScreens() {
         LiveRelay relay;
         TcpProxy proxy(relay.port());
